The chart memory budget travels with the project, so a project saved with a large budget imposes it on every machine that opens it. The budget applies to each chart, so a small machine can run short of memory. Let the environment variable QD_CHART_MEMORY_MAX_MB set a per-machine limit, in MB, on the budget taken from the project's general settings. The budget a new window starts with should respect the limit too. Saving on a limited machine must keep the budget the project asks for. Without a usable limit, everything stays as it is.

SetChartMemory hands the number from the project straight to TQDChartBase::SetMemoryBudgetMB, and its comment says so: the value is passed on as read, and only the accepted range is left to TQDChartBase. GetChartMemory does the reverse and reports whatever TQDChartBase::MemoryBudgetMB returns. The entry chartMemoryMB is bound to exactly this pair, so the file and the live budget are always the same number.

That is right for a setting that describes the project, but a memory budget also depends on the machine. TQDChartBase allows up to 4096 MB and applies the budget to each chart, not to all of them together. Someone who raises it on a large workstation and passes the project on also passes on the demand for memory. The person with the small machine can only change the project's own value, and the next save then carries the lower number back to the workstation.

So the limit has to come from outside the project. An extra entry in the set is the obvious alternative in this code, but it would travel with the file and have the same defect. An environment variable belongs to the machine or the session, needs no new control on a page, and leaves the file format alone. I name it QD_CHART_MEMORY_MAX_MB, so that the unit is in the name, as it is in the key chartMemoryMB.

Simply lowering the value in SetChartMemory is not enough. The getter would then report the lowered number, and a save on the small machine would write it into the project. I therefore need to remember two numbers when the limit takes effect: what the project asked for and what the charts were granted. Charts work with the granted number, while the entry still reports the asked one.

The budget is read and set through static functions of TQDChartBase, so it is not tied to one window. The remembered pair describes that shared budget, and I keep it in the anonymous namespace next to instance instead of tying it to one TSettings object. If one settings object goes and another is made, the pair still matches the budget that is in force. The class needs no new member, and its interface stays the same.

Take a limit of 32 and a project that holds 512. Under the present lines SetChartMemory passes 512 on, and each chart may use that much. Under the new lines 512 is greater than 32, so the pair becomes 512 asked and 32 granted, and TQDChartBase receives 32. GetChartMemory then reads 32, sees that it equals the granted number, and returns 512, so a save writes 512 again. A project that holds 16 is below the limit, so 16 is passed on as it is and any earlier pair is dropped.

The entry's Absent value is the default of 64, and an entry at that value is not written. With a limit of 32, a section without chartMemoryMB stands for 64, which goes through the setter and is granted 32. The getter answers 64, so the entry still counts as being at its default and stays out of the file. Had the getter answered 32, older projects would gain a line merely by being opened and saved on a limited machine.

A new project may never pass through the setter at all, since nothing is read for it. The constructor therefore runs the current budget through the same pair of accessors when a limit is set. It asks GetChartMemory first and not TQDChartBase directly, because a pair may remain from an earlier settings object, and the asked number must not be replaced by the granted one. When no limit is set, the constructor leaves the budget untouched, which keeps start-up exactly as it is today.

The budget can also be changed directly through TQDChartBase, probably from some control, and I do not want an old project value to hide such a choice. The getter substitutes the asked number only while the live budget still equals the granted one; any other number is reported as it is. One ambiguity remains: a direct change to precisely the granted number cannot be told apart from no change, and the project keeps its larger value. I accept that, because erring in this direction does not lose what the project holds. Whether any control shows the value of GetChartMemory as the memory in use still has to be checked.

The variable's text needs a clear rule. I read it as a decimal number with QByteArray::toInt, which reports failure for an unset or empty variable and for text such as "lots". Those cases, and numbers below 1, mean no limit. A limit of 2 is raised to kMinBudgetMB, which is 4, and one above kMaxBudgetMB is lowered to 4096, so the granted number is always one that TQDChartBase declares as valid. That matters for the getter too, because its comparison relies on the granted number being stored unchanged.

The asked number can lie outside the range as well, for instance 5000 in a file edited by hand. TQDChartBase probably brings such a value down to its maximum, so I remember at most kMaxBudgetMB when the limit holds a value back. I considered setting the full budget first, reading back what was accepted and then lowering it. That would give every existing chart the large budget for a moment, which is just what the limit is meant to prevent. Values at or below the limit still go to TQDChartBase as read.

A test should set the variable to 32, load 512 through the entry, and check that MemoryBudgetMB gives 32 while the saved text still holds 512. It should then load a section without the key and check that none is written, and change the budget directly to 16 and expect 16 from the getter. With the variable unset or set to a word, 512 must reach the charts as it does now. Such a test has to restore both the variable and the budget afterwards, since both outlive a single TSettings.

@@ -9,14 +9,51 @@
 #include "instruments/uQDElement.h"
 #include "project/uFileLoader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 // The settings object that the entry set reads and writes: the constructor sets it, and the
 // destructor clears it only if it is still this object, so a newer one is not dropped.
 TSettings* instance = nullptr;
+
+// The environment variable that limits the memory budget of each chart on this machine, in
+// MB, whatever the project asks for: a project made on a large machine stays usable on a
+// small one.
+constexpr const char* kChartMemoryLimitVariable = "QD_CHART_MEMORY_MAX_MB";
+
+// A budget that the limit of this machine holds back.
+struct TWithheldBudget {
+    std::int32_t Asked = 0;   // what the project asks for, and what is saved again
+    std::int32_t Granted = 0; // what the charts got instead
+};
+
+// Set while the limit holds a budget back. Like the budget itself it belongs to no window,
+// so it is kept here and not in the settings object.
+std::optional<TWithheldBudget> withheld;
+
+// The limit, within the range the charts accept. None when the variable is unset, is no
+// decimal number or is below 1.
+std::optional<std::int32_t> ChartMemoryLimit() {
+    bool isNumber = false;
+    const int mb = qgetenv(kChartMemoryLimitVariable).toInt(&isNumber);
+    if (!isNumber || mb < 1) return std::nullopt;
+    return std::clamp(mb, TQDChartBase::kMinBudgetMB, TQDChartBase::kMaxBudgetMB);
+}
 } // namespace
 
 TSettings::TSettings(TMainForm& form) : form_(form) {
     instance = this;
+    // A new project reads no budget, so the one in force is brought within the limit here.
+    // Without a limit it is left alone.
+    if (ChartMemoryLimit()) {
+        std::int32_t budget = 0;
+        GetChartMemory(budget);
+        SetChartMemory(budget);
+    }
 }
 
 TSettings::~TSettings() {
@@ -43,7 +80,8 @@
     set.Color("consoleBackColor", &S::GetConsoleBackColor, &S::SetConsoleBackColor);
     set.Bool("autoReconnect", &S::GetAutoReconnect, &S::SetAutoReconnect);
     set.Bool("smoothCharts", &S::GetSmoothCharts, &S::SetSmoothCharts);
-    // Not written at its default, so a project from before stays as it was.
+    // Not written at its default, so a project from before stays as it was. The entry gives
+    // the budget the project asks for, also where this machine's limit grants less.
     set.Integer("chartMemoryMB", &S::GetChartMemory, &S::SetChartMemory).Absent =
         std::to_string(TQDChartBase::kDefaultBudgetMB);
     declared = &set;
@@ -114,10 +152,22 @@
 
 void TSettings::GetChartMemory(std::int32_t& v) {
     v = TQDChartBase::MemoryBudgetMB();
+    // While the charts have what the limit granted, the project keeps what it asked for. Any
+    // other budget was set directly since then and counts as it is.
+    if (withheld && v == withheld->Granted) v = withheld->Asked;
 }
 
 void TSettings::SetChartMemory(std::int32_t& v) {
-    // The value is passed on as read; the range it accepts is left to TQDChartBase.
+    const std::optional<std::int32_t> limit = ChartMemoryLimit();
+    if (limit && v > *limit) {
+        // The charts get the limit; the value asked for is kept for saving.
+        withheld = TWithheldBudget{std::min(v, TQDChartBase::kMaxBudgetMB), *limit};
+        TQDChartBase::SetMemoryBudgetMB(*limit);
+        return;
+    }
+    // Within the limit, or without one, the value is passed on as read; the range it accepts
+    // is left to TQDChartBase.
+    withheld.reset();
     TQDChartBase::SetMemoryBudgetMB(v);
 }
 
